The effect editor test spells out every key press as two separate steps, a key-down in one numbered round and a matching key-up in the next. The window, scancode and Ctrl flag are repeated each time, so a release can easily stop matching its press. A press should be stated once, with the round it starts in. The events sent, their rounds and the checks must stay as they are.

The script in the loop hook gives each key two branches. Key 3 goes down in round 12 and up in round 13, and Ctrl+S goes down in round 15 and up in round 16. Each pair repeats the window id, the scancode and the Ctrl flag, and the fact that the release belongs to the press is only implied by consecutive round numbers. If someone moves a press or changes a scancode in one branch and forgets the other, the editor gets a key that is never released, or a release without its press, and nothing in the code points at the mistake.

I state the rule once, in a helper next to PushKey. TapKey takes the current round and the round in which the key goes down, sends SDL_KEYDOWN in that round and SDL_KEYUP in the following one, and sends nothing otherwise. Sending both events in the same round would be shorter still, but the existing comment asks for each event to be handled in its own frame, so the one-round gap has to stay. A table of presses with a loop over it would also work, but for two keys it adds a type and a loop where two calls read just as well.

The order inside the hook matters. Round 12 both looks up the editor's window id and presses key 3 on that window, so the TapKey calls have to come after the branch that assigns editor. If they came first, the first key-down would carry the id from before the lookup. I put a comment there, because the dependency is less obvious once the press is outside the branch. While I am in that branch, I also take the SfxEditor() pointer once instead of asking for it up to four times; a missing editor still gives shown as false and an id of 0.

Two rounds show that the behaviour is the same. In round 13 the present code enters the branch for 13 and pushes a key-up for SDL_SCANCODE_3 without Ctrl. With the new lines, the first TapKey call sees 13 equal to 12 + 1 and pushes that same event, while the second, which starts at 15, does nothing. In round 16 the first call does nothing and the second pushes the key-up for SDL_SCANCODE_S with Ctrl, as the branch for 16 does today. In round 14 no event is pushed under either form.

The end of the run reduces to returning round != 80, which is false in round 80 and true in any other round, exactly as the last branch and the final return give now. No new case is needed, since this test is itself the one that exercises the script, and its expectations stay untouched. One thing to watch is that round and down are both plain integers next to each other in TapKey, so I keep the current round first and describe down in the comment above the helper.

@@ -39,6 +39,16 @@
   SDL_PushEvent(&e);
 }
 
+// Presses a key in round `down` and releases it in the next one, so each event is handled in its
+// own frame; in any other round nothing is sent.
+void TapKey(uint32_t window, int round, int down, SDL_Scancode code, bool ctrl) {
+  if (round == down) {
+    PushKey(window, SDL_KEYDOWN, code, ctrl);
+  } else if (round == down + 1) {
+    PushKey(window, SDL_KEYUP, code, ctrl);
+  }
+}
+
 }  // namespace
 
 TEST(SfxEditorWindowTest, TheMenuOpensTheEditorWhoseEffectsSoundInTheGame) {
@@ -78,23 +88,15 @@
     } else if (round == 12) {
       // The editor is checked two rounds after it is opened, by which point its window is expected
       // to be shown.
-      shown = dev->SfxEditor() && dev->SfxEditor()->Shown();
-      editor = dev->SfxEditor() ? dev->SfxEditor()->WindowId() : 0;
-      // Key 3 picks a preset; the key goes down and up in separate rounds, so each event is
-      // handled in its own frame.
-      PushKey(editor, SDL_KEYDOWN, SDL_SCANCODE_3, false);  // 爆発
-    } else if (round == 13) {
-      PushKey(editor, SDL_KEYUP, SDL_SCANCODE_3, false);
-    } else if (round == 15) {
-      // Ctrl+S, sent to the editor's window, saves effect.sfx.
-      PushKey(editor, SDL_KEYDOWN, SDL_SCANCODE_S, true);
-    } else if (round == 16) {
-      PushKey(editor, SDL_KEYUP, SDL_SCANCODE_S, true);
-    } else if (round == 80) {
-      // Returning false stops the shell.
-      return false;
+      ruvel::TSfxEditorWindow* window = dev->SfxEditor();
+      shown = window && window->Shown();
+      editor = window ? window->WindowId() : 0;
     }
-    return true;
+    // These follow the lookup above: the first key goes down in the round that finds the window.
+    TapKey(editor, round, 12, SDL_SCANCODE_3, false);  // key 3 picks the preset 爆発
+    TapKey(editor, round, 15, SDL_SCANCODE_S, true);   // Ctrl+S saves effect.sfx
+    // Returning false stops the shell.
+    return round != 80;
   };
   int code = ruvel::RunShell(cl, hooks);
 
